The window tests check the end of a game from one window only. Esc goes to whichever window the search lists second, closing goes to whichever it lists first, and the only win ever played is red's. If one colour's window stopped ending its partner, or blue's win were titled wrongly, the tests could still pass. Please cover Esc, closing a game begun from the start screen, and a win for both the red and the blue window. Closing should also be shown to leave no process behind. Existing checks must stay as strict as they are.

The Esc case takes its target from `windows[1]`, which it calls `b`, and the closing case takes `windows[0]`. Both are positions in the list that `Windows()` returns, and that list follows the order in which the window search prints its ids. Nothing in these cases ties a position to a colour, so neither can say which side of the cable it has exercised.

That matters because the two windows are probably not equal inside the program. One side presumably listens and the other dials, and one of them may stand closer to the launcher process. A fault in how one side passes on the end of the game would show only when the key lands in that window. Today a run tests one side for Esc and one side for closing, and it does not report which.

The win has the same gap in a plainer form. The scripted game is red at (0,0), blue at (1,0), red at (0,1), blue at (1,1) and red at (0,2). Red completes column 0 with the fifth mark, red's title must contain "you won · 1:0", and blue's must contain "they won · 0:1". The reverse outcome, where the player who marks second wins, is never played.

I choose the target by colour, because the title states it. The titles case already waits for "red squares" in one window and "blue circles" in the other, both connected, so those words identify a window reliably at the moment the key is sent. Two constants, `kRed` and `kBlue`, hold them, and a failed send names the colour instead of a list position.

The sending loop exists twice now, and the copies differ. The Esc copy looks the id up again after a failed attempt by comparing whole titles, and a whole title also contains the turn and the score. The closing copy never looks it up again, so it asks for the same id up to five times even if that id has gone stale. One `SendKey` that searches `Windows()` for the colour on every attempt suits both, and it keeps the five attempts and the 300 ms pause between them.

One difference between the two must survive. Esc is sent with `keydown`, because the program ends on the press and a release would find no window, while alt+F4 is sent with `key`. I therefore pass the xdotool verb in rather than settling on one of them. Changing the closing case to a bare press might work as well, but that would be a different stimulus from the one it uses today, and nothing here calls for it.

`EndFrom` then sends the key, waits up to ten seconds for the launcher, expects exit code 0 and sets `launcher` to -1, as both cases do inline. Resetting the pid matters because the process has been waited for by then, and a stale number should not be left for the cleanup to signal. If the key cannot be sent, the helper fails fatally. An `ASSERT_*` inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there, just as the inline assertion stops the case now.

The closing case also lacks a check that the Esc case has. It expects no window titled "^kelmo" after the launcher ends, but it does not look for surviving processes, so a partner that lost its window and kept running would go unnoticed. `StartTwo` is the starter in both cases, so the `Marked(MarkFor(dir))` search applies to closing too. I keep the window check directly after `EndFrom` and put the process check after it. In the other order, a wait of up to ten seconds would give a lingering window time to disappear, and that would loosen the present check.

For the wins, I want the same steps for both outcomes and only the marks to differ. The body of the present titles case becomes `PlayToAWin`, a member of the fixture that takes the list of cells. Red makes the even-indexed marks and blue the odd ones, so the parity of the list's length gives the winner. The lambdas and the wait for the opening titles can stay where they are, which is why I define the member beside its tests instead of moving the body up into the class.

With the five marks of the present game, the length is odd, so the winner is red and the expected titles are exactly those of today. For blue I use (0,0), (1,0), (0,1), (1,1), (2,2), (1,2). Red then holds (0,0), (0,1) and (2,2), which is no line, and blue completes column 1 with the sixth mark. Blue's title must contain "you won · 1:0" and red's "they won · 0:1". The score order follows from the present expectation, where each title puts its own wins first.

That game needs a third column, which the present marks never touch. Three marks in a column already win, so a three by three board is the natural reading, and `CellPoint` probably accepts column 2 just as it accepts row 2. There is no way round it: within columns 0 and 1 red would need three cells that leave blue a whole column, and those three would be the other column, so red would win first.

The present case checks "their turn" once, after red's first mark. In the loop I can ask the same of whoever has just played, for every mark except the last, since the last one shows the win instead. This is not a race: `play` returns once "your turn" has left the player's title, and the opponent does not click until the loop reaches its next step. I also stop the loop at the first fatal failure, because later marks would only wait for a turn that never comes.

A parameterised suite over the two colours is the obvious alternative. I decide against it because the generated cases would carry a different suite name, and any filter the build applies to `TwoWindows` would probably miss them. Separate `TEST_F` cases keep the existing names valid, and each one says in its name which situation failed. The cost is three more launches of the pair, which seems fair for covering the other side of each ending.

What the tests should pin down is therefore symmetrical. Esc in blue and Esc in red each end the launcher with 0 and leave no marked process. Closing red and closing blue each do the same, and no window remains that could be a start screen. Each colour can win, with both titles agreeing on it. The side by side geometry checks stay as they are, and the opening comment should say that Esc in either window ends both.

@@ -1,5 +1,5 @@
 // --two under a window manager: the two windows stand side by side and their titles say what their
-// cables do, Esc in one ends both, and a busy port costs the next one; a private listener's title
+// cables do, Esc in either ends both, and a busy port costs the next one; a private listener's title
 // shows its invitation, and a joiner's title says when every way fails.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +26,14 @@
 struct Window {
     std::string id, title;
     int x = 0, y = 0, width = 0, height = 0;
+};
+
+// What the title of each window says of its colour.
+const char kRed[] = "red squares", kBlue[] = "blue circles";
+
+// A cell of the board, where a mark goes.
+struct Cell {
+    int column, row;
 };
 
 class TwoWindows : public ::testing::Test {
@@ -92,6 +100,34 @@
         return windows;
     }
 
+    // Sends the window of that colour a key, with xdotool's "key" or, for the press alone, "keydown". A
+    // busy X server can still be handing the window to the window manager: look it up and ask again then.
+    bool SendKey(const std::string& colour, const std::string& how, const std::string& key) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (attempt > 0) usleep(300000);
+            for (const Window& w : Windows()) {
+                if (w.title.find(colour) == std::string::npos) continue;
+                if (display.Run("xdotool windowactivate --sync " + w.id) == 0 &&
+                    display.Run("xdotool " + how + " --window " + w.id + " " + key) == 0)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // That key in the window of that colour ends the whole program, and ends it well.
+    void EndFrom(const std::string& colour, const std::string& how, const std::string& key) {
+        ASSERT_TRUE(SendKey(colour, how, key)) << key << " could not be sent to " << colour;
+        EXPECT_EQ(WaitGame(launcher, 10), 0) << key << " in " << colour << "\n" << Text(dir.Read("err.txt"));
+        launcher = -1;
+    }
+
+    void ExpectNoProcessLeft() {
+        EXPECT_TRUE(WaitUntil([&] { return Marked(MarkFor(dir)).empty(); }, 10));
+    }
+
+    void PlayToAWin(const std::vector<Cell>& marks);  // defined beside the tests that call it
+
     GameDir dir;
     XDisplay display;
     int launcher = -1;
@@ -114,28 +150,24 @@
         EXPECT_LE(w.x + w.width, kScreenWidth);
     }
 
-    // A busy X server can still be handing the window to the window manager: ask again then. Only the
-    // key's press is sent: the program ends on it, and a release sent after it would find no window.
-    std::string id = b.id;
-    bool sent = false;
-    for (int attempt = 0; attempt < 5 && !sent; ++attempt) {
-        sent = display.Run("xdotool windowactivate --sync " + id) == 0 &&
-               display.Run("xdotool keydown --window " + id + " Escape") == 0;
-        if (!sent) {
-            usleep(300000);
-            for (const Window& w : Windows())
-                if (w.title == b.title) id = w.id;
-        }
-    }
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(WaitGame(launcher, 10), 0) << Text(dir.Read("err.txt"));
-    launcher = -1;
-    EXPECT_TRUE(WaitUntil([&] { return Marked(MarkFor(dir)).empty(); }, 10));
+    // Only the key's press is sent: the program ends on it, and a release sent after it would find no
+    // window.
+    ASSERT_NO_FATAL_FAILURE(EndFrom(kBlue, "keydown", "Escape"));
+    ExpectNoProcessLeft();
+}
+
+// The test above presses Esc in blue's window; red's ends both as well.
+TEST_F(TwoWindows, EscInTheRedWindowEndsBothToo) {
+    StartTwo();
+    ASSERT_EQ(ConnectedWindows().size(), 2u) << Text(dir.Read("err.txt"));
+    ASSERT_NO_FATAL_FAILURE(EndFrom(kRed, "keydown", "Escape"));
+    ExpectNoProcessLeft();
 }
 
 // Each window's title says its colour from the start, before any click, and whose turn it is; a game
 // won says so in both until the next mark.
-TEST_F(TwoWindows, TitlesSayEachColourFromTheStartThenTheTurnAndTheWin) {
+// Red makes the first of these marks and the two alternate; the last mark wins.
+void TwoWindows::PlayToAWin(const std::vector<Cell>& marks) {
     StartTwo();
     std::vector<Window> windows;
     const auto find = [&](const char* words) -> const Window* {
@@ -167,16 +199,30 @@
             return WaitUntil([&] { return titleOf(id).find("your turn") == std::string::npos; }, 1);
         })) << titleOf(id);
     };
-    play(red, 0, 0);
-    EXPECT_NE(titleOf(red).find("their turn"), std::string::npos) << titleOf(red);
-    play(blue, 1, 0);
-    play(red, 0, 1);
-    play(blue, 1, 1);
-    play(red, 0, 2);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const std::string& player = i % 2 == 0 ? red : blue;
+        play(player, marks[i].column, marks[i].row);
+        if (HasFatalFailure()) return;
+        if (i + 1 < marks.size()) {
+            EXPECT_NE(titleOf(player).find("their turn"), std::string::npos) << titleOf(player);
+        }
+    }
+    const bool redWins = marks.size() % 2 == 1;
+    const std::string& winner = redWins ? red : blue;
+    const std::string& loser = redWins ? blue : red;
     EXPECT_TRUE(WaitUntil([&] {
-        return titleOf(red).find("you won · 1:0") != std::string::npos &&
-               titleOf(blue).find("they won · 0:1") != std::string::npos;
-    })) << titleOf(red) << " / " << titleOf(blue);
+        return titleOf(winner).find("you won · 1:0") != std::string::npos &&
+               titleOf(loser).find("they won · 0:1") != std::string::npos;
+    })) << titleOf(winner) << " / " << titleOf(loser);
+}
+
+TEST_F(TwoWindows, TitlesSayEachColourFromTheStartThenTheTurnAndTheWin) {
+    PlayToAWin({{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}});
+}
+
+// Red's third mark goes astray, and blue fills its column with the sixth of the game.
+TEST_F(TwoWindows, TitlesSayTheWinOfTheBlueWindowToo) {
+    PlayToAWin({{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 2}, {1, 2}});
 }
 
 // Started from the start screen, the two windows go back to it after Esc; a window closed ends it all.
@@ -184,16 +230,18 @@
     StartTwo({"KELMO_FROM_MENU=1"});
     const std::vector<Window> windows = ConnectedWindows();
     ASSERT_EQ(windows.size(), 2u) << Text(dir.Read("err.txt"));
-    bool sent = false;
-    for (int attempt = 0; attempt < 5 && !sent; ++attempt) {
-        sent = display.Run("xdotool windowactivate --sync " + windows[0].id) == 0 &&
-               display.Run("xdotool key --window " + windows[0].id + " alt+F4") == 0;
-        if (!sent) usleep(300000);
-    }
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(WaitGame(launcher, 10), 0) << Text(dir.Read("err.txt"));
-    launcher = -1;
+    ASSERT_NO_FATAL_FAILURE(EndFrom(kRed, "key", "alt+F4"));
     EXPECT_TRUE(display.GameWindows("^kelmo").empty());
+    ExpectNoProcessLeft();
+}
+
+// The test above closes red's window; closing blue's ends it all as well.
+TEST_F(TwoWindows, TheBlueOneClosedFromTheStartScreensGameEndsBothToo) {
+    StartTwo({"KELMO_FROM_MENU=1"});
+    ASSERT_EQ(ConnectedWindows().size(), 2u) << Text(dir.Read("err.txt"));
+    ASSERT_NO_FATAL_FAILURE(EndFrom(kBlue, "key", "alt+F4"));
+    EXPECT_TRUE(display.GameWindows("^kelmo").empty());
+    ExpectNoProcessLeft();
 }
 
 TEST_F(TwoWindows, ABusyPortMovesTheGameToTheNext) {
